A caller that uses performOnThread with waitUntilDone learns nothing if the block fails on the other thread. An exception thrown there never reaches the caller, although it does when the block runs inline on the caller's own thread. The caller can also wait forever if the thread's run loop ends while the block is still queued. Please make a waiting call rethrow the block's exception in the caller. For blocks posted in the common modes, which is the default, it should also return with a logged warning when the loop ends first. Calls that do not wait should behave as before.

When waitUntilDone is true and the caller is on another thread, performOnThread creates a shared Done with a mutex, a condition variable and a bool. It posts a lambda to the target's run loop and then blocks until the bool is true. The lambda calls block(), sets done->done under the lock and notifies. So exactly one event can release the caller: block() returning normally on the other thread.

There are two other ways for the story to end. The first is that block() throws. The exception leaves the lambda before the assignment to done->done, so the flag stays false and notify_all is never called. The exception then travels into the run loop on the target thread, where it probably ends the process. If something on that thread does catch it, the process survives but the caller stays in condition.wait for good.

The second is that the loop accepts the block and ends before running it. The code already knows about this danger. It returns early when thread->isFinished() is true, and it returns when perform gives false. Both checks happen before the wait, though. A worker that leaves its loop just after accepting the block passes both of them, and nothing will ever set the flag.

The exception case is also inconsistent within the function itself. When the caller is the target thread, the code calls block() directly, so an exception reaches the caller like any other. The same call made from a different thread loses it. A caller asking to wait is asking for something that behaves like a synchronous call, so I want both routes to deliver the exception to the same place.

I replace the bare flag with a small shared object, PerformOutcome, which records one of three results: Pending, Ran or Dropped. Its run() calls the block inside a try, stores std::current_exception() if something is thrown, and reports Ran in either case. Its wait() blocks until the result is no longer Pending, rethrows a stored exception, and otherwise returns whether the block ran. Keeping the lock, the condition and the result in one class means that the two new endings cannot forget to notify.

For the loop that ends early, RunLoop already offers what I need. performUnlessEnded takes a second function, which the loop calls once if it ends before the block ran. I pass one that calls drop() on the outcome. The alternative is to wake up periodically and ask thread->isFinished(), but that adds a polling interval and delays the answer. It would also miss a main loop that is retired while its thread lives on, which performUnlessEnded is declared to report.

performUnlessEnded has no modes parameter and always posts in the common modes. I therefore use it only when the requested list is not empty and each entry is kRunLoopCommonModes. Any other list still goes through perform with its modes intact, because running a block in a mode that the caller did not choose would be a worse fault than the one I am solving. Exceptions are still delivered for those lists, since run() wraps the block on both routes, but the early end of the loop is not reported there. The calls I know of that wait all leave the modes at their default, so they get both improvements. An empty list also keeps going to perform, so I do not have to assume how that function interprets it.

Take a caller on the main thread that posts a block to a worker with waitUntilDone true, where the block throws std::runtime_error("no route"). Today done->done is still false after the throw, so the caller's predicate never holds. With the outcome object, run() catches the exception, error_ holds it and result_ becomes Ran. The caller wakes, wait() rethrows, and a catch clause around performOnThread sees a std::runtime_error whose what() is "no route". The worker's loop sees a block that returned normally.

Now take a block posted in the default modes to a worker that stops serving its loop before reaching it. Today accepted is true, done->done stays false and the caller hangs. With the change, the ending loop calls the dropped function, result_ becomes Dropped and wait() returns false. performOnThread then logs that the run loop ended before the block ran, and returns. That matches how the function treats a thread that has already finished: it warns and drops the block, without throwing.

Ownership needs some care. The caller and the queued lambda each hold a shared_ptr to the outcome, for the same reason that Done is shared now: finish() still touches the condition variable after it releases the mutex, and the caller may already have returned by then. The dropped function holds a reference too. wait() moves the exception out of the outcome as it rethrows it, so the closure still alive on the loop's thread does not keep the exception object alive.

Locking stays simple. The block runs before finish() takes the mutex, so user code never executes under it. The loop declares that it calls the dropped function outside its own lock, so drop() does not nest one lock inside the other. The warning is logged by the waiting caller after wait() has returned and the mutex is free, which means that a replaced log sink may safely do what it likes.

One change of behaviour deserves to be stated plainly. An exception from a block that is waited for no longer passes through the target's run loop. That is intended, because the waiting caller is the one who asked for the work and can act on the failure. A block posted without waiting has no caller left to receive anything, so that path is untouched and its exceptions go where they go today. A loop that refuses the block outright also still makes the caller return silently.

Two comments become incomplete and need to follow the code. The description at the top of the file says that the caller blocks on a flag which the block sets after it runs; it has to speak of an outcome, including the exception and the ended loop. The remark about running inline should say that an exception reaches the caller directly there, because that is the behaviour the cross-thread route now reproduces.

Tests should pin down both endings. One posts a throwing block to a worker with waiting on, checks that the exception type and text arrive in the caller, and then posts a second waiting block to prove that the worker's loop still serves work. Another uses a worker whose body returns without turning its loop once a block is queued, and checks that the waiting call returns, that the block never ran, and that the captured log holds the warning. A third should throw from a block posted in the default mode alone, so that the route through perform is covered as well.

@@ -2,12 +2,15 @@
  * Runs work later or on other threads. Each delayed perform is a timer plus a record in one
  * process-wide list, keyed by target identity, name, argument and run loop. The record is removed
  * when the timer fires or when a cancel matches it. performOnThread hands a block to a thread's
- * run loop and, when asked to wait, blocks on a flag that the block sets after it runs.
+ * run loop and, when asked to wait, blocks until the outcome is known: the block returned, it threw
+ * (the caller gets the exception), or, for a block in the common modes, the loop ended before
+ * running it.
  */
 #include "platform/foundation/Perform.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <vector>
 
@@ -18,6 +21,52 @@
 namespace ns {
 
 namespace {
+
+// How a perform that its caller waits for ended. The queued block reports to it from the loop's
+// thread and the caller waits on it.
+class PerformOutcome {
+public:
+    // Runs the block and reports that it ran. An exception goes no further on this thread: it is
+    // kept for the waiting caller.
+    void run(const std::function<void()>& block) {
+        std::exception_ptr error;
+        try {
+            block();
+        } catch (...) {
+            error = std::current_exception();
+        }
+        finish(Result::Ran, std::move(error));
+    }
+
+    // Reports that the loop ended with the block still queued.
+    void drop() { finish(Result::Dropped, nullptr); }
+
+    // Blocks until one of the two was reported. Rethrows the block's exception, if it threw;
+    // otherwise returns whether the block ran.
+    bool wait() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        condition_.wait(lock, [&] { return result_ != Result::Pending; });
+        if (error_) std::rethrow_exception(std::move(error_));
+        return result_ == Result::Ran;
+    }
+
+private:
+    enum class Result { Pending, Ran, Dropped };
+
+    void finish(Result result, std::exception_ptr error) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            result_ = result;
+            error_ = std::move(error);
+        }
+        condition_.notify_all();
+    }
+
+    std::mutex mutex_;
+    std::condition_variable condition_;
+    Result result_ = Result::Pending;
+    std::exception_ptr error_;
+};
 
 // target is only an identity key and is never dereferenced. The weak timer keeps the list from
 // holding timers alive, and loop restricts cancelling to the run loop that made the request.
@@ -72,6 +121,25 @@
     }
     // Invalidating releases the target, which may run its destructor: outside the lock.
     for (auto& t : cancelled) t->invalidate();
+}
+
+// Whether the list names the common modes and no other mode.
+bool onlyCommonModes(const RunLoopModes& modes) {
+    return !modes.empty() && std::all_of(modes.begin(), modes.end(), [](const std::string& mode) {
+        return mode == kRunLoopCommonModes;
+    });
+}
+
+// Posts a block that reports to `outcome`. Returns false when the loop refuses it.
+bool postAwaited(const std::shared_ptr<RunLoop>& loop, std::function<void()> block,
+                 const std::shared_ptr<PerformOutcome>& outcome, RunLoopModes modes) {
+    auto run = [block = std::move(block), outcome] { outcome->run(block); };
+    // The loop tells of its end only for blocks in the common modes; a block for other modes is
+    // posted in exactly those, without that notice.
+    if (onlyCommonModes(modes)) {
+        return loop->performUnlessEnded(std::move(run), [outcome] { outcome->drop(); });
+    }
+    return loop->perform(std::move(run), std::move(modes));
 }
 
 }  // namespace
@@ -113,7 +181,7 @@
                      RunLoopModes modes) {
     if (!thread || !block) return;
     // Waiting on the thread itself would deadlock, since its loop could not turn while it waits,
-    // so the block runs inline.
+    // so the block runs inline, and an exception it throws reaches the caller directly.
     if (waitUntilDone && Thread::currentThread() == thread) {
         block();
         return;
@@ -128,28 +196,15 @@
         loop->perform(std::move(block), std::move(modes));
         return;
     }
-    struct Done {
-        std::mutex mutex;
-        std::condition_variable condition;
-        bool done = false;
-    };
-    // Shared so that the flag outlives whichever side finishes last, the waiting caller or the
+    // Shared so that the outcome outlives whichever side finishes last, the waiting caller or the
     // queued block.
-    auto done = std::make_shared<Done>();
-    bool accepted = loop->perform(
-        [block = std::move(block), done] {
-            block();
-            {
-                std::lock_guard<std::mutex> lock(done->mutex);
-                done->done = true;
-            }
-            done->condition.notify_all();
-        },
-        std::move(modes));
+    auto outcome = std::make_shared<PerformOutcome>();
+    bool accepted = postAwaited(loop, std::move(block), outcome, std::move(modes));
     // If the loop refuses the block it will never run, so the caller returns instead of waiting.
     if (!accepted) return;
-    std::unique_lock<std::mutex> lock(done->mutex);
-    done->condition.wait(lock, [&] { return done->done; });
+    if (!outcome->wait()) {
+        logWarning("performOnThread: the run loop ended before the block ran; block dropped");
+    }
 }
 
 void performOnMainThread(std::function<void()> block, bool waitUntilDone, RunLoopModes modes) {
